The message centre's tests page only the recommendations to their end. System messages are always served as a single list, and the helper that answers for them cannot serve a real second page: its next-page link leads back to the same messages. A mistake in loading more system messages, or in opening or deleting one that arrived with a later page, would therefore go unnoticed. Please cover the system list's paging as thoroughly as the recommendations', and also check opening and deleting a message from its second page. The existing paging checks for recommendations must stay.

The gap starts in pagingToTheEnd. It opens the screen with page type "2", and every step after that reads recommendTable(), section tag "1" and the path /api.php/my/user_recommend. The system list has its own table, its own tag and its own path, and none of them appears in that test. The test's comment says the same thing, because it speaks only of recommendations that page on next_page.

The system list is worth the same checks because the screen treats it as a paged list too. BXMessageViewController declares one requestMessages template for a page of either tab, and it passes in the member that holds the last page. Each tab therefore depends on its own record type, its own last page and its own table. A mix-up between those would leave the recommendations correct while system messages page wrongly, and the present test would still pass.

The helper serveSystem looks ready for this, since it takes a nextPage flag, but the flag does not describe a usable second page. The helper registers one fixed answer with setJson under /api.php/my/message_sys, and the route names no query pairs. A request with page=2 matches that same route, so it receives the first page again, including the link to page 2.

A concrete case shows the problem. Suppose the helper is called with messages 1 and 2 and with nextPage set to true. The first request returns 1 and 2 and a next_page link. A load-more then asks for page=2 and gets 1 and 2 once more, with the same link. The list can never reach its end, so an assertion on reachedTheEnd() could not be written sensibly against this answer.

I therefore replace the flag with the messages of the second page themselves, empty by default. When that array is empty, the first answer has no next_page, exactly as it has today without the flag, so calls that pass only one list keep their answer. When it is not empty, the first answer links to page 2, and a second route serves the extra messages without a further link.

TestServer already supports this split. A route may name query pairs that the request must hold, and the route naming the most pairs wins. Registering /api.php/my/message_sys?page=2 next to the plain path is therefore enough. The alternative is a setHandler lambda that reads the page number and builds a list, as the recommendations probably need for their generated rows. Here the messages are given explicitly, so two fixed answers are simpler to read.

Both answers still have to carry the delete action, because the screen takes the action it posts to from the system answer. A small lambda inside serveSystem builds either page, so the two cannot drift apart. The delete action itself is spelled out a second time in the deleting test. Since my new deletion case would need a third copy, I move the JSON into a deleteAction() helper and use it in all these places.

For the paging itself I prefer to make pagingToTheEnd data-driven instead of copying it for the other list. The sequence is the same for both tabs: load the first page, load more, reach the end, try once more with the end flag cleared by hand, then refresh. Only the table, the tag, the path and the row counts differ. The recommendations row keeps its values of 3 and 6, and every assertion that exists now still runs for it.

For the system row I serve messages 1 and 2 first and 201, 202 and 203 second, so the expected counts are 2 and then 5. The different page lengths are deliberate. If the first page were appended again, the list would hold 4 rows, and the comparison with 5 would fail. Two pages of equal length would let that mistake pass on the count alone.

The later assertions then mean the same for the system list as for the recommendations. The load-more request must carry page "2", and the next attempt without a link must leave the request count at 2 and set the end flag again. The refresh must be the third request and carry no page parameter. I add no assertion on the number of rows after the refresh, because the present test makes none and this change is about the system list's coverage.

Paging alone does not show that the rows of a later page behave like those of the first. For opening, I serve messages 1 and 2 without an action and message 201 with an article.detail action, load the second page and select row 2. Only that message points anywhere, so if the screen resolved the row to another message, the top screen would not be a BXWenZhangInfoViewController. Checking the rel of its action confirms that the article came from the message.

For deletion, I serve 1 and 2, then 201 and 202, and delete 201 through deleteMessage, the call that the deleting test already makes with id 2. The request must carry id 201 and the list must shrink from 4 rows to 3. A count would not notice the wrong row leaving, so I also read the ids that are displayed: row 1 must still be 2 and row 2 must now be 202. If 202 had been removed instead, row 2 would show 201.

Reading those ids needs the cell, because rows() only reports a count. UITableView offers cellForRowAtIndexPath, and the cell's model_source() holds the message, so a short static helper can return the id, or -1 when no cell shows that row. The table only has cells for rows in view. With a one-line system row 70 points tall, the third row ends 210 points below the first row's top, so it should be in view on the default 375 x 667 screen.

One thing depends on code I infer from the declarations: the system table should apply the same end-of-list rules as the recommendations, and it probably does, since both go through the one template. The change of parameter type is safe as well. A call that still passed true would not compile, because a bool does not convert to a QJsonArray, so a leftover use of the old flag cannot silently change its meaning. Finally, the opening description should say that either list is paged to its end.

@@ -1,6 +1,6 @@
 /*
  * Tests the message centre against the fixture's loopback server: choosing which of the two lists
- * loads first, paging recommendations to the end, the empty and too-large overlays, a very long
+ * loads first, paging either list to the end, the empty and too-large overlays, a very long
  * system list, opening what a message or recommendation points to, deleting system messages, and
  * the system row's layout. Helpers build action JSON whose href points back at the loopback
  * server, install handlers for the recommendation, system and delete paths, and open a
@@ -74,16 +74,25 @@
             m.insert("action", action);
         return m;
     }
-    // Every system answer carries the delete action the screen posts to; nextPage adds a link to
-    // page 2.
-    void serveSystem(const QJsonArray &messages, bool nextPage = false)
-    {
-        QJsonObject data{{"message_list", messages},
-                         {"actions", QJsonObject{{"rel", "my.message_delete"}, {"method", "POST"},
-                                                 {"href", f.server->url("/api.php/my/message_delete")}}}};
-        if (nextPage)
-            data.insert("next_page", act("my.message_sys", "page=2"));
-        f.server->setJson("/api.php/my/message_sys", envelope(data));
+    QJsonObject deleteAction() const
+    {
+        return QJsonObject{{"rel", "my.message_delete"}, {"method", "POST"},
+                           {"href", f.server->url("/api.php/my/message_delete")}};
+    }
+    // Every system answer carries the delete action the screen posts to. With a second page the
+    // first one links to it; the second is the last and has no next_page.
+    void serveSystem(const QJsonArray &messages, const QJsonArray &secondPage = {})
+    {
+        const auto answer = [this](const QJsonArray &list, bool linksOn) {
+            QJsonObject data{{"message_list", list}, {"actions", deleteAction()}};
+            if (linksOn)
+                data.insert("next_page", act("my.message_sys", "page=2"));
+            return envelope(data);
+        };
+        f.server->setJson("/api.php/my/message_sys", answer(messages, !secondPage.isEmpty()));
+        // The route that names the query wins over the plain path.
+        if (!secondPage.isEmpty())
+            f.server->setJson("/api.php/my/message_sys?page=2", answer(secondPage, false));
     }
     BXMessageViewController *open(const QString &pageType)
     {
@@ -101,6 +110,12 @@
     {
         BXModelAryPtr a = PullingTable(t).getDataAryInSectionTag(tag);
         return a ? a->count() : -1;
+    }
+    // The id of the system message a row shows, or -1 when no cell shows that row.
+    static int messageIdAt(UITableView *t, int row)
+    {
+        auto *cell = qobject_cast<BXMessageSysTableCell *>(t->cellForRowAtIndexPath(IndexPath{0, row}));
+        return cell ? std::dynamic_pointer_cast<BXMessageContent>(cell->model_source())->base_id().intValue() : -1;
     }
     // The overlay is looked up by tag, and it may be null when no overlay has been added.
     static QWidget *overlay(BXCustomViewController *s) { return UI::viewWithTag(s->view(), 1000); }
@@ -150,33 +165,50 @@
         Q_UNUSED(title);
     }
 
-    // Recommendations page on next_page; without one, a load-more sends nothing.
+    // Both lists page on next_page; without one, a load-more sends nothing.
+    void pagingToTheEnd_data()
+    {
+        QTest::addColumn<QString>("pageType");
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<int>("bothPages");
+        QTest::newRow("system") << "1" << 2 << 5;
+        QTest::newRow("recommendations") << "2" << 3 << 6;
+    }
     void pagingToTheEnd()
     {
-        auto *s = open("2");
-        QTRY_COMPARE(rows(s->recommendTable(), "1"), 3);
-        // A load-more follows the first page's next_page, so the request asks for page 2 and rows
-        // grow from 3 to 6.
-        s->recommendTable()->launchLoadingMore();
-        QTRY_COMPARE(rows(s->recommendTable(), "1"), 6);
-        QCOMPARE(f.server->requests("/api.php/my/user_recommend").last().queryValue("page"), QString("2"));
-        QVERIFY(s->recommendTable()->reachedTheEnd());
+        QFETCH(QString, pageType);
+        QFETCH(int, firstPage);
+        QFETCH(int, bothPages);
+        // The system pages differ in length, so the first one added twice is not taken for both.
+        serveSystem({message(1), message(2)}, {message(201), message(202), message(203)});
+        auto *s = open(pageType);
+        const bool system = pageType == "1";
+        const QString path = system ? "/api.php/my/message_sys" : "/api.php/my/user_recommend";
+        const QString tag = system ? "2" : "1";
+        UIPullingTableView *table = system ? s->systemTable() : s->recommendTable();
+        QTRY_COMPARE(rows(table, tag), firstPage);
+        // A load-more follows the first page's next_page, so the request asks for page 2 and its
+        // rows join those of the first page.
+        table->launchLoadingMore();
+        QTRY_COMPARE(rows(table, tag), bothPages);
+        QCOMPARE(f.server->requests(path).last().queryValue("page"), QString("2"));
+        QVERIFY(table->reachedTheEnd());
         // The end flag is cleared by hand to show that a load-more with no next_page still sends
         // nothing and sets the flag again.
-        s->recommendTable()->setReachedTheEnd(false);
-        s->recommendTable()->launchLoadingMore();
+        table->setReachedTheEnd(false);
+        table->launchLoadingMore();
         QVERIFY(settleSent());
-        QCOMPARE(f.server->requestCount("/api.php/my/user_recommend"), 2);
-        QVERIFY(s->recommendTable()->reachedTheEnd());
-        QVERIFY(!s->recommendTable()->isLoadingMore());
+        QCOMPARE(f.server->requestCount(path), 2);
+        QVERIFY(table->reachedTheEnd());
+        QVERIFY(!table->isLoadingMore());
         // The refresh comes after any page the end could have asked for: the third request is it.
-        s->recommendTable()->launchRefreshing();
-        // The refresh is the third request and carries no page parameter, so the handler serves
-        // page 1.
-        QTRY_COMPARE(f.server->requestCount("/api.php/my/user_recommend"), 3);
+        table->launchRefreshing();
+        // The refresh is the third request and carries no page parameter, so the server answers
+        // with page 1.
+        QTRY_COMPARE(f.server->requestCount(path), 3);
         QVERIFY(settleSent());
-        QCOMPARE(f.server->requests("/api.php/my/user_recommend").at(2).queryValue("page"), QString());
-        QCOMPARE(f.server->requestCount("/api.php/my/user_recommend"), 3);
+        QCOMPARE(f.server->requests(path).at(2).queryValue("page"), QString());
+        QCOMPARE(f.server->requestCount(path), 3);
     }
 
     // An empty first page shows the overlay under the header; switching removes it.
@@ -262,6 +294,24 @@
         } else if (opens != "BXMessageViewController") {
             QCOMPARE(screen->m_action()->rel(), rel);
         }
+    }
+
+    // A message that came with the second page opens what it points to.
+    void openingAMessageOfTheSecondPage()
+    {
+        // Only the second page's message has an action: no other row could open the article.
+        QJsonObject m = message(201, act("article.detail", "id=9"));
+        m.insert("send_user", AccountsFixture::user(77));
+        serveSystem({message(1), message(2)}, {m});
+        auto *s = open("1");
+        QTRY_COMPARE(rows(s->systemTable(), "2"), 2);
+        s->systemTable()->launchLoadingMore();
+        QTRY_COMPARE(rows(s->systemTable(), "2"), 3);
+        s->systemTable()->selectRow(IndexPath{0, 2});
+        f.settle();
+        auto *article = qobject_cast<BXWenZhangInfoViewController *>(f.top());
+        QVERIFY(article);
+        QCOMPARE(article->m_action()->rel(), QString("article.detail"));
     }
 
     // A recommendation opens its article with id, magazine title and address.
@@ -312,11 +362,27 @@
             cell = s->systemTable()->findChild<BXMessageSysTableCell *>();
             // The remaining row is deleted by calling deleteMessage with id 2 on the screen; once
             // the list is empty the overlay comes back.
-            s->deleteMessage(2, BXAction::fromJson(QJsonObject{{"rel", "my.message_delete"}, {"method", "POST"},
-                                                                {"href", f.server->url("/api.php/my/message_delete")}}));
+            s->deleteMessage(2, BXAction::fromJson(deleteAction()));
             QTRY_COMPARE(rows(s->systemTable(), "2"), 0);
             QTRY_VERIFY(overlay(s));
         }
+    }
+
+    // Deleting a message of the second page takes out that row and leaves its neighbours.
+    void deletingFromTheSecondPage()
+    {
+        f.server->setJson("/api.php/my/message_delete", envelope({}, 1, 1, "已删除"));
+        serveSystem({message(1), message(2)}, {message(201), message(202)});
+        auto *s = open("1");
+        QTRY_COMPARE(rows(s->systemTable(), "2"), 2);
+        s->systemTable()->launchLoadingMore();
+        QTRY_COMPARE(rows(s->systemTable(), "2"), 4);
+        s->deleteMessage(201, BXAction::fromJson(deleteAction()));
+        QTRY_COMPARE(rows(s->systemTable(), "2"), 3);
+        QCOMPARE(f.server->requests("/api.php/my/message_delete").first().formValue("id"), QString("201"));
+        // The row before it stays, and the one after it moves up into its place.
+        QTRY_COMPARE(messageIdAt(s->systemTable(), 2), 202);
+        QCOMPARE(messageIdAt(s->systemTable(), 1), 2);
     }
 
     // Row heights by the text's lines, times cut to "MM-DD HH:MM", no head without a sender.
